Text boxes can hardly be used for selection without a mouse. Shift is ignored, so Shift with an arrow key, Home or End moves the cursor and drops the selection. Ctrl with Left or Right moves one character, although Ctrl already erases by word. Up and Down do nothing useful in a wrapping box.

Please let Shift extend the selection with the cursor keys, let Ctrl+Left and Ctrl+Right move by word, and let Up and Down change lines in wrapping boxes. This should also hold while the key repeats. Unmodified Left, Right, Home and End stay as they are.

OnVKeyPress receives the shift state but leaves the parameter unnamed, so no branch can depend on it. The cases for 275, 276, 278 and 279 all have the same shape: they compute a new cursor and then call ClearSelection. A user who holds Shift and presses Left therefore loses the selection instead of growing one. Ctrl is named, but those four cases do not read it, even though Backspace and Delete do.

A concrete input shows this. Take "foo bar" with the cursor at 7 and no selection, and press Shift+Left three times. Today the cursor ends at 4 and nothing is selected, so typing x gives "foo xbar". What I want is the cursor at 4 with the indices 7 and 4 selected, so that typing x replaces "bar" and gives "foo x". One Ctrl+Shift+Left should reach the same state in a single press.

The storage for this already exists. Label keeps selectionIndex0 and selectionIndex1, and cutSelection already accepts them in either order. I can treat selectionIndex0 as the fixed end, the anchor, and selectionIndex1 as the end that moves with the cursor. When nothing is selected, the anchor is the cursor's position before the move. If the cursor comes back to the anchor, the two indices are equal, which is exactly how Label expresses no selection, so shrinking to nothing needs no special case.

An existing selection needs more care, because the cursor may stand at either end or at neither. If it equals selectionIndex0, the other index becomes the anchor and the cursor goes on from where it is. Otherwise I anchor at selectionIndex0 and move from selectionIndex1. That covers a normal backward or forward selection, and also Ctrl+A, which probably selects from the start to the end without moving the cursor. Shift+Left after Ctrl+A then drops the last character, rather than jumping to wherever the cursor happened to be.

I handle the cursor keys in one block ahead of the try and take their four cases out of the switch. The alternative is a shift test inside each case, but that repeats the anchor logic for every key and twice more for Up and Down. With one block, a small function answers where a key leads, and the block alone decides whether the selection follows or is cleared. It ends in afterEdit(false), as the old cases did, so the selection display and the cursor's pixel position are refreshed and the action is not called.

For Ctrl+Left I reuse the rule Ctrl+Backspace already has: skip separators, then the word before them. In "foo bar, " from index 9 this gives 4, so the key moves to the point up to which Backspace would erase. I lift the two loops into a function that both use. Ctrl+Right mirrors it by skipping separators and then running to the end of the next word. From 0 in "foo bar" it gives 3, and from 3 it gives 7.

Ctrl+Delete has a slightly different rule: it stops at the next separator without skipping any first. Called at a separator it erases nothing. I keep that behaviour, since changing what is erased is a separate question. The run to the next separator is still shared, and only the cursor movement adds the skipping step in front of it. Without the skip, Ctrl+Right would stick at the first space.

A masked box shows only mask glyphs, so the user sees no words in it. The word movement therefore runs over the same masked copy that rebuildShownText gives to the label. The mask glyph is not a separator, so Ctrl+Left goes to the start and Ctrl+Right to the end. Both uses take the copy from one function, and the two cannot drift apart.

Up and Down are handled only when multiline is set. The lines come from shownText(), where wrap points are already newlines and the length equals that of the real text, so an index found there is valid in backingText. I find the target line by its newlines and ask Graphics::textwidthx how many of its glyphs fit in the cursor's present x. With "abc\nde" and the cursor at 1, Down lands near the same pixel column on the second line. On the first line Up goes to index 0, and on the last line Down goes to the end, which makes Shift+Up and Shift+Down useful there too.

In a box that does not wrap, Up and Down still reach the default branch, and a key without a printable character is refused there as before. This matters for the console's command field, whose screen probably uses these two keys for its history. The codes 273 and 274 follow the numbering of the neighbouring keys, and I still have to check them against the frontend. The remembered column is simply the current one, so passing through a short line narrows it. Keeping the wished column would need state in the class that I do not want to add for this.

Key repetition would undo the feature if I left it alone. Tick replays keyDown with all three modifiers false, so a held Shift+Left would select one character and then lose the selection at its first repetition. For cursor keys I store Shift and Ctrl as two bits of keyDown, above the key codes, and Tick separates them again. Other keys are stored and replayed exactly as now, so a held Ctrl+Backspace still erases a word first and single characters afterwards. Releasing a modifier should arrive as a key release and end the repetition, so the stored bits should not outlive the keys they describe.

Keyboard selections will often run backwards, so the code that erases a selection should order the two indices in one place. At present cutSelection computes low and high itself, and OnVKeyPress does so again for Backspace, Delete and typing. I replace these with one function that erases between two indices and returns the lower one as the new cursor. The same function serves the single-character and word cases, because their lower index is also where the cursor belongs. The calls stay inside the try, so a position outside the text is caught as it is today.

Unmodified Left, Right, Home and End keep their results, including with a selection: Left still moves one character from the cursor and clears the selection, rather than collapsing to its lower end. Collapsing is common in other editors, but it would change what existing users and tests get from a plain key. ReadOnly needs no test in the new block either, since the old cursor cases had none and selecting in a read-only box is useful for copying.

Tests should pin the "foo bar" example through Shift+Left and the typed x, and the selection vanishing when Shift+Right retraces the same steps. They should check Ctrl+Left and Ctrl+Right around several separators and in a masked box, where they reach the ends. A wrapping box should show Up and Down crossing both a typed newline and a wrap point, and a single-line box should show them leaving the cursor and selection alone. With a controlled Now, a held Shift+Left must select a second character at the first repetition, and the action must not be called by any of these movements.

@@ -18,7 +18,10 @@
 {
 // Keeps the real text in backingText and edits it along one path: OnVKeyPress and cutSelection
 // change the text and cursor, then afterEdit refreshes the label's copy, places the cursor in
-// pixels and calls the action. OnKeyPress also arms a timer from which Tick replays a held key.
+// pixels and calls the action. A cursor key leaves the text alone: it moves the cursor, takes one
+// end of the selection along while Shift is held, and finishes in afterEdit too. The anchor, the
+// end that stays, is then selectionIndex0, and the cursor stands at selectionIndex1.
+// OnKeyPress also arms a timer from which Tick replays a held key.
 // The mouse handlers move the cursor and pass the event on to Label. A masked copy has the same
 // length as the real text, so one index serves both.
 constexpr unsigned char MaskGlyph = 0x8D;
@@ -32,10 +35,129 @@
 	PasteItem = 2,
 };
 
-// Word-wise erasing stops at these.
+// Word-wise moving and erasing stop at these.
 bool IsSeparator(char c)
 {
 	return c == '\n' || c == ' ' || c == '!' || c == ',' || c == '.' || c == '?';
+}
+
+// The codes of the keys that move the cursor.
+enum CursorKey
+{
+	UpKey = 273,
+	DownKey = 274,
+	RightKey = 275,
+	LeftKey = 276,
+	HomeKey = 278,
+	EndKey = 279,
+};
+
+// Set in keyDown beside the code of a held cursor key: the modifiers it was pressed with. Both bits
+// lie above the codes of the cursor keys.
+constexpr int HeldShift = 1 << 16;
+constexpr int HeldCtrl = 1 << 17;
+
+bool IsCursorKey(int key)
+{
+	return (key >= UpKey && key <= LeftKey) || key == HomeKey || key == EndKey;
+}
+
+// The text as the user may see it: itself, or a mask glyph for each character.
+std::string VisibleCopy(const std::string &real, bool masked)
+{
+	return masked ? std::string(real.size(), (char)MaskGlyph) : real;
+}
+
+// Erases the characters between two indices, which may come in either order, and returns the lower
+// one, where the cursor belongs afterwards: 7 and 3 erase four characters starting at 3.
+int EraseBetween(std::string &text, int a, int b)
+{
+	int low = std::min(a, b), high = std::max(a, b);
+	text.erase(low, high - low);
+	return low;
+}
+
+// The start of the word before index, skipping the separators in between: 4 for "foo bar, " and 9.
+int WordStart(const std::string &text, int index)
+{
+	while (index > 0 && IsSeparator(text.at(index - 1)))
+		index--;
+	while (index > 0 && !IsSeparator(text.at(index - 1)))
+		index--;
+	return index;
+}
+
+// The first separator at or after index, or the end of the text.
+int WordEnd(const std::string &text, int index)
+{
+	while (index < (int)text.size() && !IsSeparator(text.at(index)))
+		index++;
+	return index;
+}
+
+// The end of the word after index, skipping the separators in between: 7 for "foo bar" and 3.
+int NextWordEnd(const std::string &text, int index)
+{
+	while (index < (int)text.size() && IsSeparator(text.at(index)))
+		index++;
+	return WordEnd(text, index);
+}
+
+// The start of the line that index is on.
+size_t LineStart(const std::string &shown, size_t index)
+{
+	// Without a newline before index, rfind gives npos, and npos + 1 is 0.
+	return index > 0 ? shown.rfind('\n', index - 1) + 1 : 0;
+}
+
+// The index one line above or below, at about the same pixel column. From the first line up it is
+// the start of the text, from the last line down the end. The shown text has its wrap points as
+// newlines, so wrapped lines count like typed ones.
+int IndexOnOtherLine(const std::string &shown, int index, bool down)
+{
+	size_t start, end;
+	if (down)
+	{
+		size_t lineEnd = shown.find('\n', index);
+		if (lineEnd == std::string::npos)
+			return (int)shown.size();
+		start = lineEnd + 1;
+		end = std::min(shown.find('\n', start), shown.size());
+	}
+	else
+	{
+		size_t lineStart = LineStart(shown, index);
+		if (lineStart == 0)
+			return 0;
+		end = lineStart - 1;
+		start = LineStart(shown, end);
+	}
+	int x = 0, y = 0;
+	if (index > 0)
+		Graphics::PositionAtCharIndex(shown.c_str(), index, x, y);
+	int column = Graphics::textwidthx(shown.substr(start, end - start).c_str(), x);
+	return (int)start + std::min(column, (int)(end - start));
+}
+
+// Where a cursor key leads from index. Words are looked up in visible, lines in shown; both have
+// the length of the real text.
+int MovedIndex(int key, int index, bool byWord, const std::string &visible, const std::string &shown)
+{
+	switch (key)
+	{
+	case UpKey:
+		return IndexOnOtherLine(shown, index, false);
+	case DownKey:
+		return IndexOnOtherLine(shown, index, true);
+	case RightKey:
+		return byWord ? NextWordEnd(visible, index) : std::min(index + 1, (int)visible.size());
+	case LeftKey:
+		return byWord ? WordStart(visible, index) : std::max(index - 1, 0);
+	case HomeKey:
+		return 0;
+	default: // EndKey
+		return (int)visible.size();
+	}
 }
 
 // True once now has reached the moment, across the clock's wrap.
@@ -85,7 +207,7 @@
 {
 	// The base version is named explicitly because Textbox::SetText calls this method and would
 	// recurse without end.
-	Label::SetText(masked ? std::string(backingText.size(), (char)MaskGlyph) : backingText);
+	Label::SetText(VisibleCopy(backingText, masked));
 }
 
 void Textbox::SetText(std::string newText)
@@ -157,10 +279,7 @@
 		return;
 	if (HasSelection())
 	{
-		// The two indices may come in either order: 7 and 3 erase four characters starting at 3.
-		int low = std::min(selectionIndex0, selectionIndex1), high = std::max(selectionIndex0, selectionIndex1);
-		backingText.erase(low, high - low);
-		cursor = low;
+		cursor = EraseBetween(backingText, selectionIndex0, selectionIndex1);
 	}
 	else
 	{
@@ -215,8 +334,8 @@
 	{
 		if (multiline)
 			updateMultiline();
-		// Label::SetText is not called on this path, so a cursor key that cleared the selection
-		// needs the refresh here.
+		// Label::SetText is not called on this path, so a cursor key that cleared or extended the
+		// selection needs the refresh here.
 		updateSelection();
 		TextPosition(shownText());
 	}
@@ -229,8 +348,39 @@
 		actionCallback->TextChangedCallback(this);
 }
 
-void Textbox::OnVKeyPress(int key, unsigned short character, bool, bool ctrl, bool)
-{
+void Textbox::OnVKeyPress(int key, unsigned short character, bool shift, bool ctrl, bool)
+{
+	// Up and Down have other lines to go to only in a box that wraps. Elsewhere they pass on to the
+	// switch below, which leaves the box alone, and the screen may give them a meaning of its own.
+	if (IsCursorKey(key) && (multiline || (key != UpKey && key != DownKey)))
+	{
+		int anchor = cursor, from = cursor;
+		if (shift && HasSelection())
+		{
+			if (cursor == selectionIndex0)
+				anchor = selectionIndex1;
+			else
+			{
+				// The cursor is at selectionIndex1, or at neither end after selecting all; the
+				// selection is then extended from its end and not from the cursor.
+				anchor = selectionIndex0;
+				from = std::clamp(selectionIndex1, 0, (int)backingText.size());
+			}
+		}
+		// A masked text has no separators to see, so word-wise moves go to its ends.
+		cursor = MovedIndex(key, from, ctrl, VisibleCopy(backingText, masked), shownText());
+		if (shift)
+		{
+			// Back at the anchor the indices are equal, which means no selection.
+			selectionIndex0 = anchor;
+			selectionIndex1 = cursor;
+		}
+		else
+			ClearSelection();
+		afterEdit(false);
+		return;
+	}
+
 	bool changed = false;
 	try
 	{
@@ -256,33 +406,16 @@
 			return;
 		}
 
-		int low = std::min(selectionIndex0, selectionIndex1), high = std::max(selectionIndex0, selectionIndex1);
 		switch (key)
 		{
 		case 8: // Backspace
 			if (ReadOnly)
 				break;
 			if (HasSelection())
-			{
-				backingText.erase(low, high - low);
-				cursor = low;
-			}
+				cursor = EraseBetween(backingText, selectionIndex0, selectionIndex1);
 			else if (cursor > 0)
-			{
-				int start = cursor - 1;
-				if (ctrl)
-				{
-					// Skips separators first, then the word before them: "foo bar, " with the
-					// cursor at the end becomes "foo ".
-					start = cursor;
-					while (start > 0 && IsSeparator(backingText.at(start - 1)))
-						start--;
-					while (start > 0 && !IsSeparator(backingText.at(start - 1)))
-						start--;
-				}
-				backingText.erase(start, cursor - start);
-				cursor = start;
-			}
+				// With Ctrl, "foo bar, " with the cursor at the end becomes "foo ".
+				cursor = EraseBetween(backingText, ctrl ? WordStart(backingText, cursor) : cursor - 1, cursor);
 			ClearSelection();
 			changed = true;
 			break;
@@ -290,41 +423,13 @@
 			if (ReadOnly)
 				break;
 			if (HasSelection())
-			{
-				backingText.erase(low, high - low);
-				cursor = low;
-			}
+				cursor = EraseBetween(backingText, selectionIndex0, selectionIndex1);
 			else if (cursor < (int)backingText.size())
-			{
-				int end = cursor + 1;
-				if (ctrl)
-				{
-					// Stops before the next separator and keeps it: "foo bar" with the cursor at 0
-					// becomes " bar".
-					end = cursor;
-					while (end < (int)backingText.size() && !IsSeparator(backingText.at(end)))
-						end++;
-				}
-				backingText.erase(cursor, end - cursor);
-			}
+				// Ctrl stops before the next separator and keeps it: "foo bar" with the cursor at 0
+				// becomes " bar".
+				cursor = EraseBetween(backingText, cursor, ctrl ? WordEnd(backingText, cursor) : cursor + 1);
 			ClearSelection();
 			changed = true;
-			break;
-		case 275: // Right
-			cursor = std::min(cursor + 1, (int)backingText.size());
-			ClearSelection();
-			break;
-		case 276: // Left
-			cursor = std::max(cursor - 1, 0);
-			ClearSelection();
-			break;
-		case 278: // Home
-			cursor = 0;
-			ClearSelection();
-			break;
-		case 279: // End
-			cursor = (int)backingText.size();
-			ClearSelection();
 			break;
 		default:
 		{
@@ -334,10 +439,7 @@
 			if (ReadOnly || !CharacterValid(typed))
 				break;
 			if (HasSelection())
-			{
-				backingText.erase(low, high - low);
-				cursor = low;
-			}
+				cursor = EraseBetween(backingText, selectionIndex0, selectionIndex1);
 			// A single-line box refuses text wider than itself. At width 200 with insets of 4 and
 			// an icon, 179 pixels remain.
 			int room = Size.X - Appearance.Inset.Left - Appearance.Inset.Right - (Appearance.icon ? 13 : 0);
@@ -371,6 +473,10 @@
 	if (Singleton<Engine>::Ref().KeyRepeat())
 		return;
 	keyDown = key;
+	// A held Shift+Left has to go on selecting, so a cursor key keeps its modifiers for the
+	// repetitions. Releasing Shift or Ctrl is a key release too and ends them.
+	if (IsCursorKey(key))
+		keyDown |= (shift ? HeldShift : 0) | (ctrl ? HeldCtrl : 0);
 	characterDown = character;
 	repeatTime = Now() + RepeatDelay;
 	OnVKeyPress(key, character, shift, ctrl, alt);
@@ -395,8 +501,12 @@
 	}
 	if ((keyDown || characterDown) && Reached(Now(), repeatTime))
 	{
-		// Repetitions carry no modifiers.
-		OnVKeyPress(keyDown, characterDown, false, false, false);
+		// Only the repetitions of cursor keys carry modifiers, those OnKeyPress put into keyDown.
+		int key = keyDown & ~(HeldShift | HeldCtrl);
+		if (IsCursorKey(key))
+			OnVKeyPress(key, characterDown, (keyDown & HeldShift) != 0, (keyDown & HeldCtrl) != 0, false);
+		else
+			OnVKeyPress(keyDown, characterDown, false, false, false);
 		// Counted from the present time, so a late tick yields one repetition and not a burst to
 		// catch up.
 		repeatTime = Now() + RepeatInterval;
